The level-group table is meant to be the one source for questions about a level index, but the advert rule and the rule that opens xtreme mode carry level numbers of their own. They agree with the table today, yet would go wrong as soon as a group's range moved or grew. The table's own requirements, that ranges neither overlap nor leave a gap, are only stated in a comment. Both rules should follow the table, and a table that breaks its requirements should not build. Answers for every level index must stay as they are.

The level groups live in kGroups, and GroupOfLevel and RuleOf are the way from a level index to its row. Two queries do not fully use that route. LeavingAsksForAdvert never looks at the table: it tests level against 2, 18, 20 and 56 directly. CombatWinOpensXtreme asks GroupOfLevel for the group, but then compares level with a literal 38. Both are correct for the ranges as they stand, so this is a latent fault and not a wrong answer that a player sees now.

The fault shows as soon as a range changes. Suppose the combat group gains one level, so that its last index becomes 57. GroupOfLevel(57) then returns Combat, but LeavingAsksForAdvert(57) still returns false, because its second test stops at 56. Suppose instead that a sprint is added and the later groups move up by one. The first laps level is then 20, the literal test returns true for it, and a level meant to be free of adverts asks for one.

CombatWinOpensXtreme has the same weakness at its lower end. The group test bounds it above, as its comment says, but 38 only makes sense while combat starts at 36. If combat started at 37, a win at 39 would still open xtreme mode, although 39 would then be the third combat level and not the fourth. What the rule really says is that the first three combat levels do not open the mode, and that is a distance from rule->first.

The second half of the problem is the comment above GroupOfLevel. It says that a new range must not overlap another and must leave no gap, but nothing enforces that. The loop returns the first matching row, so an overlap silently gives the shared levels to the earlier row, and a gap silently gives None. RuleOf has a similar hidden condition: a group without a row yields nullptr, and I know that the run code and the menu lists dereference its result without a check.

For the advert rule I read the row and state the exception by group. The header says that levels 0, 1 and 19 stay free. Those are the sprint levels up to firstPlayed, which is 1, and the laps levels up to firstPlayed, which is 19. Checkpoints and combat have no free level. A uniform test of level > rule->firstPlayed would be shorter, but it would take the advert away from 29 and 36, which both get one today, so the exception has to name Sprint and Laps.

A per-group field for the number of free levels would be the other natural design. LevelGroupRule is declared in the header, though, and other code reads that struct, so a new member is a wider change than this problem needs. A local bool inside the function keeps the exception next to its only use. For xtreme mode, a named constant of 3 in the anonymous namespace does the same job and explains itself better than a bare index.

Some values confirm that the results hold. For level 19 the present code fails both range tests and returns false; the new code finds the laps row, and 19 > 19 is false as well. For level 29 the present code returns true through 20..56; the new code finds the checkpoints row, which has no free level, and returns true. Levels -1 and 57 have no row, so the new code returns false, just as the literal ranges do.

The xtreme rule works out the same way. Level 38 gives 38 > 38 now, which is false, and 38 - 36 = 2 afterwards, which is below 3 and also false. Level 39 gives true now, and a distance of 3 afterwards, which is true. Level 18 is no combat level, so it is rejected by the group test in both forms.

For the table's requirements I prefer static_assert to a runtime check. The table is constexpr, so the compiler can walk it, and a mistake then stops the build instead of surfacing as a level in the wrong group. InLevels only has to become constexpr for that. A unit test could check the same things, but it would report the mistake later, and the rule belongs beside the table that it constrains.

Three checks cover what the queries rely on. Each group before None must have exactly one row, and None must have no row, which is what RuleOf's callers depend on. The numbered ranges must start at 0 and each must begin right after the previous one ends, which excludes gaps, overlaps and empty ranges together. Finally, firstPlayed must lie inside the range and a numbered group must have a progress key, because the progress functions hand progressKey straight to their callers.

The partition check walks the rows in table order, so it also demands that numbered groups appear in ascending order. That is slightly stricter than GroupOfLevel needs, but the header already promises level order, and the level file reader goes through LevelGroups() and probably builds its list in that order. Rows with last below 0 are skipped, so the open-ended xtreme list, which counts from 0 on its own, does not collide with the sprints.

The comments need to follow. The one above GroupOfLevel should say that the build enforces the rule, and the opening comment should mention the checks. No signature changes, and callers get the same answers. A test should pin both rules at their edges: 0, 1, 2, 18, 19, 20, 29, 36, 56 and 57 for the advert, and 35, 36, 38, 39, 56 and 57 for xtreme mode. The table checks need no test of their own, since every build evaluates them.

@@ -3,6 +3,7 @@
  * a group by its range, RuleOf finds that group's row, and the other queries read the row. An
  * index outside the ranges gives None, which has no row, so those queries answer false or nothing.
  * The xtreme row is found only by its group, since its levels count from 0 in a list of their own.
+ * What the queries take for granted about the table is checked at compile time, right below it.
  */
 #include "gameplay/LevelGroups.h"
 
@@ -34,7 +35,47 @@
 };
 
 /// The groups of the list Levels, which ranges partition.
-bool InLevels(const LevelGroupRule& rule) { return rule.last >= 0; }
+constexpr bool InLevels(const LevelGroupRule& rule) { return rule.last >= 0; }
+
+/// Whether each group has exactly one row and None, which closes the enum, has no row.
+constexpr bool EveryGroupHasOneRow() {
+  constexpr int kNone = static_cast<int>(G::None);
+  for (int group = 0; group <= kNone; ++group) {
+    int rows = 0;
+    for (const LevelGroupRule& rule : kGroups)
+      if (static_cast<int>(rule.group) == group) ++rows;
+    if (rows != (group == kNone ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+/// Whether the ranges, in table order, cover the indices from 0 on without a gap or an overlap.
+constexpr bool RangesPartitionLevels() {
+  int next = 0;
+  for (const LevelGroupRule& rule : kGroups) {
+    if (!InLevels(rule)) continue;
+    if (rule.first != next || rule.last < rule.first) return false;
+    next = rule.last + 1;
+  }
+  return next > 0;
+}
+
+/// Whether each group of Levels starts at a level of its own and names the key its wins write.
+constexpr bool RowsFitTheirRanges() {
+  for (const LevelGroupRule& rule : kGroups) {
+    if (!InLevels(rule)) continue;
+    if (rule.firstPlayed < rule.first || rule.firstPlayed > rule.last) return false;
+    if (rule.progressKey.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGroupHasOneRow(), "kGroups needs exactly one row for every group but None");
+static_assert(RangesPartitionLevels(), "the ranges of kGroups must follow on from 0 without gap or overlap");
+static_assert(RowsFitTheirRanges(), "a group of Levels needs firstPlayed in its range and a progress key");
+
+/// How many levels at the start of the combat group can be won without opening the xtreme mode.
+constexpr int kCombatLevelsBeforeXtreme = 3;
 
 }  // namespace
 
@@ -55,14 +96,16 @@
 
 std::span<const LevelGroupRule> LevelGroups() { return kGroups; }
 
+// EveryGroupHasOneRow holds, so only None gives nullptr and callers may dereference the rule of any
+// other group.
 const LevelGroupRule* RuleOf(LevelGroup group) {
   for (const LevelGroupRule& rule : kGroups)
     if (rule.group == group) return &rule;
   return nullptr;
 }
 
-// The ranges do not overlap, so the first match is the only one. A new range must keep to that and
-// leave no gap.
+// The ranges do not overlap, so the first match is the only one. RangesPartitionLevels holds a new
+// range to that, and to leaving no gap.
 LevelGroup GroupOfLevel(int level) {
   for (const LevelGroupRule& rule : kGroups)
     if (InLevels(rule) && level >= rule.first && level <= rule.last) return rule.group;
@@ -92,7 +135,14 @@
   return rule && rule->mode == EventMode::Race && rule->firstPlayed == level;
 }
 
-bool LeavingAsksForAdvert(int level) { return (level >= 2 && level <= 18) || (level >= 20 && level <= 56); }
+// The sprints and the laps are free of adverts up to the level the menu starts them at: 0 and 1, and
+// 19. The other groups have no free level, so 29 and 36 ask for one although they open a group.
+bool LeavingAsksForAdvert(int level) {
+  const LevelGroupRule* rule = RuleOf(GroupOfLevel(level));
+  if (!rule) return false;
+  const bool startsFree = rule->group == LevelGroup::Sprint || rule->group == LevelGroup::Laps;
+  return !startsFree || level > rule->firstPlayed;
+}
 
 std::optional<RaceProgress> RaceWinProgress(int level) {
   const LevelGroupRule* rule = RuleOf(GroupOfLevel(level));
@@ -108,7 +158,11 @@
   return RaceProgress{rule->progressKey, level - rule->first + rule->progressOffset};
 }
 
-// The group test also sets the upper end, so this holds for levels 39 to 56.
-bool CombatWinOpensXtreme(int level) { return GroupOfLevel(level) == LevelGroup::Combat && level > 38; }
+// The group test also sets the upper end, so this holds for levels 39 to 56: level 38 gives
+// 38 - 36 = 2, which is too early, and level 39 gives 3.
+bool CombatWinOpensXtreme(int level) {
+  const LevelGroupRule* rule = RuleOf(GroupOfLevel(level));
+  return rule && rule->group == LevelGroup::Combat && level - rule->first >= kCombatLevelsBeforeXtreme;
+}
 
 }  // namespace mt
